Page 2 of the fraction reduction lesson crosses out the digits of 3/6, 4/6 and 12/18 and writes smaller ones, but the pupil never sees which number the fraction was divided by. Page 1 does write its "×2" and "×3" beside the numbers.

Please show the common divisor, as "÷3" or "÷2", beside both the numerator and the denominator in each worked reduction, before the digits are crossed out. 12/18 should show ÷2 and then ÷3. The total length of the pauses, the narration order and the present drawings should stay as they are.

Page 2 works three reductions, and in all three the arithmetic itself is left unsaid on the screen. For 3/6 the script draws the fraction at (100, 124), pauses 300, crosses out both digits, writes "1" and "2" in size 13 and then puts "←約分" at x = 135. A pupil sees 3 turn into 1 and 6 into 2 with nothing that says both were divided by 3. The closing text on the same page talks about dividing the numerator and the denominator by the same number, so that number is the point of the lesson.

Page 1 already has a convention for this. Times writes its factor twice, at y and y + 20, from x = 57 and in colour 2. I want page 2 to mirror that with "÷n" at the same x and in the same colour, which is also the colour of the crossing-out strokes. Since both pages then share the column, I give the 57 a name, kFactorX, and let Times use it. The value does not change, so page 1 draws what it draws today.

The first question is which side of the fraction the divisor goes on. The right would read more naturally, but there is no room. The strokes on 12/18 reach x = 120 and "←約分" starts at x = 135, while "÷2" in size 16 is probably about 24 units wide. Moving "←約分" would change a drawing that is fine as it is. On the left, the strokes go back no further than x = 95, so a label starting at 57 should end near 81 and stay clear of them. The long sentence starting at x = 50 is at y = 94, well above the first label at y = 124.

The second question is timing. The divisor should be on screen before the strokes, otherwise it explains something that has already happened. Simply adding a pause would lengthen the page, and I would rather keep its pace against the narration. So I split the pauses that are already there. The 300 before the strokes of 3/6 and 4/6 becomes 150, the divisor, and 150 again. For 12/18 the 200 after Voice(20) becomes 100 and 100, and the 500 between the two divisions becomes 350 and 150.

The 3/6 and 4/6 scripts are the same drawing at two heights. With y = 124 and y = 184, the strokes run from y to y + 16 and from y + 20 to y + 36, the small digits stand at y - 9 and y + 35, and "←約分" is at y + 18. Putting the new labels into both copies would mean keeping one more set of offsets in step by hand, so a Reduce helper now draws one such fraction from its two numbers, the divisor and y.

Reduce takes integers and computes the small digits as numerator / divisor and denominator / divisor. That matters because the divisor is now visible: with separate string literals, a typing slip could show "÷2" over digits that come from dividing by 3. Integer division would hide a divisor that does not fit, so the comment says that both numbers must be multiples of it. That holds for 3 and 6 by 3, and for 4 and 6 by 2.

Take 3/6 as an example. Today the steps after Fraction are a pause of 300, strokes from (110, 124) to (98, 140) and from (108, 144) to (100, 160), then "1" at (100, 115) and "2" at (100, 159). With the new code there is a pause of 150, "÷3" at (57, 124) and (57, 144), another pause of 150, and then the same two strokes and the same two digits. The 400 before Voice(18) stays at the call, because 4/6 has 200 at that point and the helper should not hide the difference.

12/18 does not fit Reduce. Its numbers have two digits, its strokes are wider, and it is divided twice. I therefore keep its own script and share only the two smaller helpers, DividedBy for the labels and Quotients for the small digits. The first division puts "÷2" at y = 278 and y = 298, level with 12 and 18. The second puts "÷3" at y = 258 and y = 318, so it stands outside the first pair in the same way that the final 2 and 3 stand outside 6 and 9. The labels are 20 apart, the same spacing Times uses, so they should not touch.

The font size needs care here. At present the script switches to 13 before "6" and goes back to 16 only after the final "3", so a "÷3" placed between the two divisions would come out small while the "÷2" above it is large. Quotients sets 13 for its two digits and returns to 16 itself, which gives the labels one size. The strokes drawn in between are lines, and "←約分" is still drawn in size 16.

A reader of Page2() will notice that the page holds more steps than before: eight new texts, a few more pauses that add up to the old totals, and one extra pair of size changes. Its signature is the same, and the lesson builds its second page from it without any adjustment. If a test somewhere compares the step list of this page item by item, it would have to follow the new drawing; that still has to be checked.

A useful test would look for the label texts at x = 57 on page 2: "÷3" at 124 and 144, "÷2" at 184 and 204, "÷2" at 278 and 298, and "÷3" at 258 and 318. For each pair it should check that the labels come before the first stroke of that division. It should also add up the pause lengths, including those carried by narrations, and compare the sum with today's, since the split pauses are the easiest thing to get wrong later.

Finally, I extend the comment at the top so that it mentions the divisors on page 2. I leave the wording of the closing explanation alone, because it already states the rule in general terms and the labels now give it three concrete cases to refer to.

@@ -1,5 +1,6 @@
 // Explanation pages of the fraction reduction lesson: page 1 (equal fractions
-// by multiplying, then as strips) and page 2 (reducing).
+// by multiplying, then as strips) and page 2 (reducing, with the common
+// divisor beside each division).
 #include "lessons/fraction-reduction/lesson.h"
 
 namespace ham::lessons::fraction_reduction {
@@ -10,10 +11,20 @@
 
 std::string Voice(int n) { return "SOUND" + std::to_string(n) + ".WAV"; }
 
+// Left edge of the column of factors (page 1) and divisors (page 2).
+constexpr double kFactorX = 57;
+
 // "×n" beside the left fraction at height y, its bar and the "=" after it.
 void Times(Steps& out, const std::string& factor, double y) {
-  Append(out, {Text(57, y, factor, 2), Text(57, y + 20, factor, 2), Line(60, y + 18, 88, y + 18, 7),
+  Append(out, {Text(kFactorX, y, factor, 2), Text(kFactorX, y + 20, factor, 2), Line(60, y + 18, 88, y + 18, 7),
                Text(90, y + 10, "=")});
+}
+
+// "÷n" in the colour of the crossing-out strokes, left of a numerator at
+// height `top` and of its denominator at height `bottom`.
+void DividedBy(Steps& out, int divisor, double top, double bottom) {
+  const std::string label = "÷" + std::to_string(divisor);
+  Append(out, {Text(kFactorX, top, label, 2), Text(kFactorX, bottom, label, 2)});
 }
 
 // Division lines of a white strip at height y.
@@ -75,6 +86,27 @@
 // A crossing-out stroke.
 Step Stroke(double x1, double y1, double x2, double y2) { return Line(x1, y1, x2, y2, 2); }
 
+// The digits a division leaves, smaller than the crossed-out ones; the texts
+// that follow are in size 16 again.
+void Quotients(Steps& out, int numerator, int denominator, double top, double bottom) {
+  Append(out, {Font(13), Text(100, top, std::to_string(numerator)),
+               Text(100, bottom, std::to_string(denominator)), Font(16)});
+}
+
+// A fraction of one-digit numbers at (100, y) reduced in one division: the
+// divisor, the strokes, the digits left and "←約分" beside them. Both numbers
+// must be multiples of the divisor.
+void Reduce(Steps& out, int numerator, int denominator, int divisor, double y) {
+  const double below = y + 20;  // height of the denominator
+  Fraction(out, std::to_string(numerator), std::to_string(denominator), 100, y);
+  out.push_back(Pause(150));
+  DividedBy(out, divisor, y, below);
+  // The divisor is seen for a moment before the digits are crossed out.
+  Append(out, {Pause(150), Stroke(110, y, 98, y + 16), Stroke(108, below, 100, below + 16)});
+  Quotients(out, numerator / divisor, denominator / divisor, y - 9, y + 35);
+  Append(out, {Pause(300), Text(135, y + 18, "←約分", 2)});
+}
+
 }  // namespace
 
 ExplanationPage Page2() {
@@ -92,21 +124,23 @@
              Text(50, 94, "分数は分子と分母をできるだけ小さくして かんたんにしたほうがよい｡", 6), Pause(800),
              Narrate(Voice(17))});
   // 3/6 to 1/2.
-  Fraction(s, "3", "6", 100, 124);
-  Append(s, {Pause(300), Stroke(110, 124, 98, 140), Stroke(108, 144, 100, 160), Font(13), Text(100, 115, "1"),
-             Text(100, 159, "2"), Font(16), Pause(300), Text(135, 142, "←約分", 2), Pause(400),
-             Narrate(Voice(18))});
+  Reduce(s, 3, 6, 3, 124);
+  Append(s, {Pause(400), Narrate(Voice(18))});
   // 4/6 to 2/3.
-  Fraction(s, "4", "6", 100, 184);
-  Append(s, {Pause(300), Stroke(110, 184, 98, 200), Stroke(108, 204, 100, 220), Font(13), Text(100, 175, "2"),
-             Text(100, 219, "3"), Font(16), Pause(300), Text(135, 202, "←約分", 2), Pause(200),
-             Narrate(Voice(19))});
+  Reduce(s, 4, 6, 2, 184);
+  Append(s, {Pause(200), Narrate(Voice(19))});
   // 12/18 in two steps to 2/3.
   Append(s, {Text(100, 278, "12"), Text(100, 298, "18"), Line(100, 296, 120, 296, 7), Pause(400),
-             Narrate(Voice(20), 200), Stroke(120, 278, 100, 294), Stroke(120, 298, 100, 314), Font(13),
-             Text(100, 269, "6"), Text(100, 313, "9"), Pause(500), Stroke(110, 269, 95, 283),
-             Stroke(110, 312, 95, 326), Text(100, 255, "2"), Text(100, 327, "3"), Font(16), Pause(220),
-             Narrate(Voice(21), 400), Text(135, 296, "←約分", 2), Pause(200), Narrate(Voice(22)),
+             Narrate(Voice(20), 100)});
+  // By 2, then by 3: the second divisor stands outside the first, as its digits do.
+  DividedBy(s, 2, 278, 298);
+  Append(s, {Pause(100), Stroke(120, 278, 100, 294), Stroke(120, 298, 100, 314)});
+  Quotients(s, 6, 9, 269, 313);
+  s.push_back(Pause(350));
+  DividedBy(s, 3, 258, 318);
+  Append(s, {Pause(150), Stroke(110, 269, 95, 283), Stroke(110, 312, 95, 326)});
+  Quotients(s, 2, 3, 255, 327);
+  Append(s, {Pause(220), Narrate(Voice(21), 400), Text(135, 296, "←約分", 2), Pause(200), Narrate(Voice(22)),
              Text(230, 200, "約分とは分子と分母を同じ数でわっていって", 6),
              Text(230, 220, "できるだけかんたんな分数にすること｡", 6),
              Text(230, 240, "たとえば分子を2で1回わったら分母も2で1回わり", 7),
